When the spelling look-up measures a title, it works out the full edit distance even if the title is already known to be further away than the closest one found so far, or than the caller's `max_distance`. Law titles can be long, so most of that work is wasted on titles that merely begin like the phrase. Let the look-up stop measuring a title once its distance must exceed what can still be accepted. The suggestions, their distances and their order must stay the same, and `damerau_levenshtein` must still return the full distance for any pair.

For each title that passes the length check, the look-up calls `damerau_levenshtein(*input, *t)` and then drops the title if `d > best`. The function knows nothing about `best`, so it fills all n rows of the table before the caller can reject the result. The length check only helps when the sizes differ by more than `best`. A title of similar length that shares just its opening with the phrase therefore costs the full n times m cells, although its distance passes `best` soon after the shared part ends.

The need is for the measurement to know its limit. I move the Lowrance-Wagner body into a file-local function, `distance_within`, which takes the limit and returns an empty optional when the distance is above it. `damerau_levenshtein` keeps its signature and becomes a thin call to that function, because the tests compare its exact results in both argument orders. Having one body also means that the two paths cannot drift apart.

The stopping rule is the minimum of a finished row. For plain Levenshtein this is the usual argument, since every path to the last cell passes through each row. Here it needs more care, because the transposition term reads `at(i1, j1)` from an earlier row and can jump over the current one. The jump still costs at least `i - i1`, one for each row from `i1` up to `i`. Starting from the same earlier cell and deleting characters of `a` down to any skipped row costs no more than that. So each skipped row holds a cell that is no larger than the result of the jump, and a row whose minimum exceeds the limit rules out every later cell.

That argument may land in column 0, where the cell value is `i`. This is why `row_min` starts at `i` and not at some large value. Without column 0, the minimum could be too high and the function could reject a title that is in fact within reach.

Take "abcd" against "wxyz" with a limit of 1. Today all four rows are computed, the result is 4, and the caller discards it. With the limit, row 1 has minimum 1 and passes, row 2 has minimum 2, and the function returns nothing after two rows. The caller skips the title exactly as before.

The row check alone is not enough. For "ca" against "abc" with a limit of 1, the second row still contains a 1, because "ca" becomes "a" with one deletion, yet the final distance is 2. The last cell therefore has to be compared with the limit as well. With a limit of 2 the same pair returns 2, and this value comes from the transposition term with one insertion between the swapped characters. The comparison is strict in both places, so a title at exactly `best` is still returned. This matters because ties at the smallest distance are all kept.

For the unlimited call I pass the longer of the two lengths. The distance can never be larger than that, since substituting and then inserting or deleting the rest achieves it. Each row minimum is at most `i`, which is at most the length of `a`, so the early return cannot fire and dereferencing the optional is safe. Two empty strings give a limit of 0 and a distance of 0, which also works. I considered computing only a diagonal band around the matching lengths, which would save more on near titles. It would also require care with cells outside the band that the transposition term may read, so I prefer the simpler row check.

The opening comment says that every title met is measured exactly, which no longer holds, so I reword it. Tests should pin down that the look-up returns the same suggestions for ties and for a title at exactly `max_distance`. The distance cases should keep a transposition with characters between the pair, such as "ca" and "abc". The difference a caller can notice is the time spent, which the benchmark that calls `lookup_closest` over a set of phrases can measure.

@@ -1,5 +1,6 @@
 // Symmetric-delete look-up: the delete variants of the phrase's prefix meet
-// those stored for each title, and every title met is measured exactly.
+// those stored for each title, and the titles met are measured, each only as
+// far as its distance can still matter.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -10,9 +11,14 @@
 
 namespace law_name_lint {
 
+namespace {
+
 // Lowrance-Wagner: the full Damerau-Levenshtein distance, where a transposed
 // pair may be edited again (unlike the optimal-string-alignment variant).
-std::int64_t damerau_levenshtein(std::u32string_view a, std::u32string_view b) {
+// Returns nothing when the distance exceeds `limit`, and stops at the first row
+// of the table that proves it.
+std::optional<std::int64_t> distance_within(std::u32string_view a, std::u32string_view b,
+                                            std::size_t limit) {
   // The table has a sentinel row and column holding inf = n + m, which is larger than any real
   // distance. Cell (i+1, j+1) holds the distance between the first i characters of a and the first
   // j characters of b.
@@ -36,6 +42,8 @@
   std::unordered_map<char32_t, std::size_t> last_row;
   for (std::size_t i = 1; i <= n; ++i) {
     std::size_t last_col = 0;
+    // The smallest distance in this row, starting with column 0: deleting i characters costs i.
+    std::size_t row_min = i;
     for (std::size_t j = 1; j <= m; ++j) {
       auto it = last_row.find(b[j - 1]);
       const std::size_t i1 = it == last_row.end() ? 0 : it->second;
@@ -47,10 +55,25 @@
       // the sentinel inf keeps the term from winning.
       at(i + 1, j + 1) = std::min({at(i, j) + cost, at(i + 1, j) + 1, at(i, j + 1) + 1,
                                    at(i1, j1) + (i - i1 - 1) + 1 + (j - j1 - 1)});
+      row_min = std::min(row_min, at(i + 1, j + 1));
     }
+    // No later cell is smaller than the minimum of this row. A transposition can jump over the row,
+    // but deleting characters of a from the cell where it starts down to this row costs no more
+    // than the jump does.
+    if (row_min > limit) return std::nullopt;
     last_row[a[i - 1]] = i;
   }
-  return static_cast<std::int64_t>(at(n + 1, m + 1));
+  // The last row can hold a small value in another column, so the distance itself is checked too.
+  const std::size_t distance = at(n + 1, m + 1);
+  if (distance > limit) return std::nullopt;
+  return static_cast<std::int64_t>(distance);
+}
+
+}  // namespace
+
+std::int64_t damerau_levenshtein(std::u32string_view a, std::u32string_view b) {
+  // The distance is at most the longer length, so with this limit there is always a result.
+  return *distance_within(a, b, std::max(a.size(), b.size()));
 }
 
 SpellingLookup::SpellingLookup(LawNameSpellingIndex index) : index_(std::move(index)) {}
@@ -85,8 +108,11 @@
       // The length difference is a lower bound on the distance, so titles that differ too much in
       // length are skipped without measuring.
       if (!t || std::llabs(std::int64_t(t->size()) - len) > best) continue;
-      const std::int64_t d = damerau_levenshtein(*input, *t);
-      if (d > best) continue;
+      // A title further away than best is dropped, so it is not measured beyond that.
+      const std::optional<std::int64_t> within =
+          distance_within(*input, *t, std::size_t(best));
+      if (!within) continue;
+      const std::int64_t d = *within;
       // A nearer title discards everything found so far. With best = 2, a title at distance 1
       // clears the list and sets best to 1, so the result holds only titles at the smallest
       // distance found.
